Grabbing a Slider by its handle should keep the grabbed point under the pointer, but this only works when the handle is unscaled, unrotated and sits exactly on its anchor. If the handle is scaled or turned relative to the track, or shifted from its anchor along it, the value jumps at the first drag movement. Designers do enlarge or nudge handles, and a settings slider that leaps when touched feels broken. Grabbing such a handle should leave the value where it is and then follow the pointer's movement, in all four directions. Plain handles, and presses on the track, should behave as they do now.

The problem lies between two functions that disagree about units. On a press, OnPointerDown projects the pointer into the handle's rect and, if the point is inside, stores that local point as grabOffset_. On a drag, updateDrag projects the pointer into the track's rect, measures it from the track's lower-left corner, subtracts the grabOffset_ component along the axis and divides by the track's size. So a distance in handle units is subtracted from a distance in track units.

The two agree only if one unit of the handle is one unit of the track, the handle's axes are parallel to the track's, and the handle's pivot lies on the point where its anchors meet. The first two fail with a scale or a rotation on the handle. The third fails with an anchored position along the track, because the handle's local origin is its pivot, while updateDrag computes a place for the anchors.

A scaled handle shows it well. Take a left-to-right track 200 units long with the value in the middle of the range, so the handle's anchors are at 100. The handle has a scale of 2 and the user presses 20 track units to the right of the anchors, at 120. In handle units that is 10, so grabOffset_.x is 10. When the pointer moves one unit to 121, the present code computes (121 - 10) / 200, which is 0.555. One unit should have moved the slider by 0.005, and it moves by 0.055.

A shifted handle fails even at scale 1. With the same track and value, let the handle's anchored position be 8 along the track, and let the user press exactly on its pivot, at 108. The stored offset is 0, so a move to 109 gives 0.545 where 0.505 is right. A handle turned by 90 degrees is a third form of the same fault: the offset along the track ends up in the handle's other local component, and updateDrag reads the wrong one.

There is no dead zone to soften this, because OnInitializePotentialDrag sets useDragThreshold to false. Even a tiny movement after the press can therefore produce the jump.

The cure is to measure the grab in the same space that the drag uses. At the press I project the pointer onto the track, find where the handle's anchors are along it, and keep the difference. The anchors are at the normalized value times the track's length, flipped for reversed directions, since that is what updateVisuals writes into them. The handle's scale, rotation, pivot and anchored position then need no treatment of their own, because they all end up inside that one difference.

With the scaled handle, the offset becomes 120 - 0.5 * 200, which is 20, and the move to 121 gives (121 - 20) / 200, or 0.505. With the shifted handle, the offset is 8 and the move to 109 also gives 0.505. For a plain handle pressed at 106, both ways store 6, and a drag to 126 gives 0.6 either way, so ordinary sliders keep their feel.

I considered converting the handle-local point into track units instead, by multiplying with the handle's scale and adding its anchored position. That would need a separate correction for rotation, and it would repeat work that the projection onto the track already does. Taking the difference on the track is shorter and has fewer ways to go wrong.

The press and the drag now need the same projection, so I move it out of updateDrag into a file-local helper that both call. It keeps the present rules: the track is the handle's parent or else the fill's, a zero or NaN length is refused, and a failed projection means no position. The inside test for the handle stays in the handle's own space, where rect().contains is correct under any scale or rotation. It only moves into a small helper, so the press reads as two cases. All of this stays out of the class declaration, since fillRect and handleRect are public and the axis can be passed in.

Reversed directions deserve care, because the offset lives on the track and not in the value's range. Take a right-to-left slider at 0.25 on the same track: its anchors are at 0.75, that is at 150. If a handle of scale 2 is pressed at 170 and pulled back to 160, the present code subtracts 10, gets 0.75 and flips it to 0.25, so the slider does not move at all. The new code subtracts 20, gets 0.7 and flips it to 0.3, which is the expected step of 0.05. The flip now occurs in three functions, so I give it one helper and let updateVisuals use the same result for the fill and the handle.

In updateVisuals this changes no anchor. The reversed fill sets its lower anchor to 1 - n and the other case sets its upper anchor to n, and the shared position equals exactly those two numbers. A filled image must still receive n itself and not the flipped position, so that branch stays on n.

If the handle is hit but there is no usable track position, the offset stays at the zero assigned just before and the press changes nothing. That is harmless, because updateDrag refuses the same situation. A press outside the handle still goes straight to updateDrag with a zero offset and jumps there. One small difference remains: only the component along the current axis is stored, so a script that switches a slider between horizontal and vertical in the middle of a drag would find no offset on the new axis. I accept that, since such a switch already moves the handle to a different place.

Callers that set values from code are unaffected. The volume settings use setValue and SetValueWithoutNotify, and neither depends on the grab offset. The difference is noticeable only in pointer drags that start on a handle which is scaled, turned or shifted along the track.

Tests should press off-centre on a handle with scale 2, check that the press alone leaves the value unchanged, then move by a known distance and expect that distance divided by the track's length. The same check belongs on a handle with a non-zero anchored position, on a rotated one, and on a reversed and a vertical slider. A plain handle and a press on the bare track should be pinned beside them. The comparisons need a small tolerance, because the offset is now found by a float multiplication and subtraction.

@@ -15,6 +15,56 @@
 
 namespace pw {
 
+namespace {
+
+// A point along the track in the track's own units: 0 is the left or bottom end, `length` the
+// right or top one. `along` runs past both for a pointer beyond the ends.
+struct TrackPoint {
+    float along = 0.0f;
+    float length = 0.0f;
+};
+
+// The track is the handle's parent, or else the fill's.
+RectTransform* findTrack(const Slider& s) {
+    RectTransform* track = nullptr;
+    if (RectTransform* h = s.handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
+    if (!track)
+        if (RectTransform* f = s.fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
+    return track;
+}
+
+// False when the slider has no track, the track has no length, or the screen point cannot be
+// projected onto it.
+bool locateOnTrack(const Slider& s, Vec2 screen, int axis, TrackPoint& out) {
+    RectTransform* track = findTrack(s);
+    if (!track) return false;
+    Rect r = track->rect();
+    float length = ui::axis({r.width, r.height}, axis);
+    // Written as a negation so that a NaN length is refused along with zero.
+    if (!(length > 0)) return false;
+    Vec2 local;
+    if (!ui::screenToLocalOnRect(track, screen, local)) return false;
+    // Measures from the track's lower-left corner instead of its pivot. On a track 200 wide with a
+    // centred pivot, local x -50 becomes 50.
+    local -= Vec2{r.x, r.y};
+    out = {ui::axis(local, axis), length};
+    return true;
+}
+
+// Tested in the handle's own space, so a scaled or turned handle is hit where it is drawn.
+bool overHandle(const Slider& s, Vec2 screen) {
+    RectTransform* handle = s.handleRect.get();
+    Vec2 local;
+    return handle && handle->parent() && ui::screenToLocalOnRect(handle, screen, local) &&
+           handle->rect().contains(local);
+}
+
+// From a 0..1 place in the range to the 0..1 place along the track. The flip undoes itself, so it
+// serves for the way back too.
+float flipIfReversed(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     if (v < minValue_) v = minValue_;
     else if (v > maxValue_) v = maxValue_;
@@ -90,6 +140,7 @@
 void Slider::updateVisuals() {
     float n = normalizedValue();
     int a = axis();
+    float at = flipIfReversed(n, reversed());
     if (RectTransform* fill = fillRect.get()) {
         Vec2 amin{0, 0}, amax{1, 1};
         auto* img = fill->GetComponent<Image>();
@@ -97,14 +148,13 @@
         // one anchor. Reversed at n = 0.3, the lower anchor goes to 0.7, leaving the far 30
         // percent covered.
         if (img && img->type == Image::Type::Filled) img->setFillAmount(n);
-        else if (reversed()) ui::setAxis(amin, a, 1.0f - n);
-        else ui::setAxis(amax, a, n);
+        else if (reversed()) ui::setAxis(amin, a, at);
+        else ui::setAxis(amax, a, at);
         if (!(fill->anchorMin() == amin)) fill->setAnchorMin(amin);
         if (!(fill->anchorMax() == amax)) fill->setAnchorMax(amax);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1.0f - n : n;
         // Both anchors meet at one point along the track, so the handle moves without stretching,
         // while across the track it still spans the parent.
         ui::setAxis(amin, a, at);
@@ -119,37 +169,29 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    // The track is the handle's parent, or else the fill's.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) return;
-    Rect r = track->rect();
-    float size = ui::axis({r.width, r.height}, axis());
-    // Written as a negation so that a NaN size is refused along with zero.
-    if (!(size > 0)) return;
-    Vec2 local;
-    if (!ui::screenToLocalOnRect(track, e.position, local)) return;
-    // Measures from the track's lower-left corner instead of its pivot. On a track 200 wide with a
-    // centred pivot, local x -50 becomes 50, which gives 0.25.
-    local -= Vec2{r.x, r.y};
-    float v = Mathf::Clamp01((ui::axis(local, axis()) - ui::axis(grabOffset_, axis())) / size);
-    setNormalizedValue(reversed() ? 1.0f - v : v);
+    TrackPoint p;
+    if (!locateOnTrack(*this, e.position, axis(), p)) return;
+    // Without the grab offset this is where the handle's anchors belong: on a track 200 long, a
+    // pointer at 70 that grabbed the handle 20 past its anchors gives 0.25.
+    float at = Mathf::Clamp01((p.along - ui::axis(grabOffset_, axis())) / p.length);
+    setNormalizedValue(flipIfReversed(at, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     if (!mayDrag(e)) return;
     Selectable::OnPointerDown(e);
     grabOffset_ = {};
-    RectTransform* handle = handleRect.get();
-    Vec2 local;
-    if (handle && handle->parent() && ui::screenToLocalOnRect(handle, e.pressPosition, local) &&
-        handle->rect().contains(local)) {
-        grabOffset_ = local;  // a press on the handle keeps where it was grabbed
-    } else {
+    if (!overHandle(*this, e.pressPosition)) {
         updateDrag(e);  // a press on the track jumps there
-    }
+        return;
+    }
+    // A press on the handle keeps where it was grabbed, as the distance along the track from the
+    // handle's anchors to the pointer. Measured in the track's units, it already includes the
+    // handle's scale, rotation and anchored position.
+    TrackPoint press;
+    if (!locateOnTrack(*this, e.pressPosition, axis(), press)) return;
+    float at = flipIfReversed(normalizedValue(), reversed());
+    ui::setAxis(grabOffset_, axis(), press.along - at * press.length);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
